When a benchmark floor fails in its file or pipe work, it is hard to tell what went wrong. The safe write gives one message for every failure after the temporary is created, and leaves that temporary beside the song. A file whose size cannot be found ends in an unrelated string error, and a failed read of a child's piped output passes as its end, so the sizes come out too small. Writing an empty document to a new file also fails. Floors should name the failing step and file or stream, clean up after a failed safe write, and accept empty content.

The floors are the numbers that the program's own operations are compared with, so a floor that did only part of its work is worse than one that stops. Here that happens in two ways: some failures are reported vaguely, and one is not reported at all. I want a failing file or pipe step to stop the floor and say which step it was.

The vaguest case is replaceFileSafely. It computes written and synced, then folds them into one condition with the close and the rename, and throws a single "safe write of" message with whatever errno holds by then. If the write fails because the disk is full and fsync then fails for another reason, the second error hides the first. If the write takes only part of the bytes, it sets no errno, so the reported code is left over from some earlier call. With errno at 0, the message even ends in "Success".

The same function never removes its temporary. Once mkstemp succeeds, a failure in any later step throws and leaves a file with a .floor- suffix beside the target. The benchmark probably repeats the save many times, so a condition that persists, such as a full disk, can also leave such files behind from one attempt to the next.

I put the temporary into a small struct, TemporaryFile, in the style of CFile. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Its close clears the descriptor before throwing, for the same reason that CFile clears its stream, and replace clears the name after a successful rename. The alternative is to add an unlink and a close to every failing branch of the function, but with four steps that can fail, this is easy to get wrong.

On the successful path the system calls stay as they are: mkstemp, one write, fsync, close and rename, in that order. That matters because the function is timed. The destructor then finds a descriptor of -1 and an empty name, and makes no call. I do not turn the write into a loop, since a floor is meant to be the plainest form of the operation, and a partial write already counts as a failure.

For the messages I add two helpers. failStep throws a std::system_error from an error number, the name of the call and the file. failShort throws a std::runtime_error for a count that is too small, with the bytes done and the bytes wanted. Keeping them apart means that a short count no longer borrows an unrelated errno. One consequence is that a short write changes from std::system_error to std::runtime_error. Code that catches std::runtime_error or std::exception still receives both, because std::system_error derives from std::runtime_error. I should still check that no caller catches std::system_error specifically.

freadAndShow ignores the result of fseek and uses that of ftell unchecked. Suppose the path names a pipe, which cannot seek. ftell then answers -1, the cast to std::size_t makes that the largest possible value, and the std::string constructor throws std::length_error, which mentions neither the file nor the cause. With the result of fseek checked, the same path gives a std::system_error that reads "fseek", then the path, then the system's text for an illegal seek. ftell gets its own check, so a negative size never reaches the constructor.

The short fread in that function also has two possible causes. Either the read itself failed, in which case ferror is set and errno is worth reporting, or the file ended earlier than the size that was just measured. For a file measured at 10 bytes that yields only 4, the present text is "short fread of" and the path. The new text adds "4 of 10 bytes", and a real read error is reported with its errno instead.

fwriteNewFile has a plain defect with empty content. It passes bytes.size() as the item size and 1 as the item count, and expects 1 back. With an empty string the item size is 0, for which fwrite answers 0, so the comparison fails and the function throws, although the fopen has already produced exactly the empty file that was wanted. If I swap the two arguments, the result is a count of bytes, and 0 of 0 passes, as freadAndShow already counts. For a string of 5 bytes the old call expects 1 and the new one expects 5, and the file written is the same.

In collectShellStreams a count of 0 and a negative count other than EINTR share one branch, which marks the stream as finished. A failed read therefore looks like the end of the output, and the function returns sizes that are too small without any sign of trouble. I split the branch, so that EINTR still retries, any other error throws and names standard output or standard error, and only 0 ends the stream. When it throws, the ChildProcess destructor waits for the child, as it already does if poll fails.

I considered checking the exit status of the shell commands as well, since a command that fails is also a floor that did not do its work. I leave it out, because a benchmark command may legitimately end with a non-zero status, and throwing there could break a comparison that works today. This change stays with the steps that the floors carry out themselves.

CFile now needs the path so that a failed fclose can name the file, because today its message is just "fclose". I hold it by reference instead of copying it, which keeps an allocation out of the timed work. This is safe because the floors construct both structs as locals from their own file parameter, which outlives them. A comment states that the path is borrowed, so that nobody later passes a temporary path. The fopen message keeps its present text.

A test should pin down the cases that are easy to produce. fwriteNewFile with an empty string should leave a file of size 0 and throw nothing. replaceFileSafely onto a path that is an existing directory should fail at the rename with a message that starts with "rename", and the parent directory should afterwards hold no entry containing ".floor-". An ordinary replacement should still leave exactly the given bytes in the target and no temporary beside it. The read error in collectShellStreams and the partial write are hard to provoke without substituting system calls, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * library and Qt calls. The shell floors read a child's output to its end and only then wait for
  * it, since a child stuck on a full pipe would never exit. The file floors go through a synced
  * temporary or a single C stream, and the view floor hands its text to Qt and runs one turn of the
- * event loop.
+ * event loop. A file floor that fails throws with the step and the file, and a failed safe write
+ * takes its temporary away again.
  */
 #include "Floors.hpp"
 
@@ -22,13 +23,25 @@
 namespace tambrel::bench {
 namespace {
 
-// An open C stream, closed when it goes.
+// Throws the error that a failed call left in errno, naming the call and the file of the floor.
+[[noreturn]] void failStep(int error, const char* step, const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// Throws for a call that moved only part of the bytes, which by itself sets no errno.
+[[noreturn]] void failShort(const char* step, const std::filesystem::path& file,
+                            std::size_t count, std::size_t wanted) {
+  throw std::runtime_error("short " + std::string(step) + " of " + file.string() + ": " +
+                           std::to_string(count) + " of " + std::to_string(wanted) + " bytes");
+}
+
+// An open C stream, closed when it goes. The path is borrowed and must outlive it.
 struct CFile {
+  const std::filesystem::path& file;
   std::FILE* stream;
-  CFile(const std::filesystem::path& file, const char* mode)
-      : stream(std::fopen(file.c_str(), mode)) {
-    if (stream == nullptr)
-      throw std::system_error(errno, std::generic_category(), "fopen " + file.string());
+  CFile(const std::filesystem::path& path, const char* mode)
+      : file(path), stream(std::fopen(path.c_str(), mode)) {
+    if (stream == nullptr) failStep(errno, "fopen", file);
   }
   CFile(const CFile&) = delete;
   CFile& operator=(const CFile&) = delete;
@@ -41,7 +54,36 @@
   void close() {
     const int result = std::fclose(stream);
     stream = nullptr;
-    if (result != 0) throw std::system_error(errno, std::generic_category(), "fclose");
+    if (result != 0) failStep(errno, "fclose", file);
+  }
+};
+
+// A new file beside the one it is to replace, since rename works only within one file system.
+// Unless it took that place, it is closed and removed when it goes. The path is borrowed here too.
+struct TemporaryFile {
+  const std::filesystem::path& file;
+  std::string name;
+  int descriptor;
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : file(path), name(path.string() + ".floor-XXXXXX"), descriptor(::mkstemp(name.data())) {
+    if (descriptor < 0) failStep(errno, "mkstemp", file);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (descriptor >= 0) ::close(descriptor);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  // The descriptor is cleared before the throw, as the stream is above.
+  void close() {
+    const int result = ::close(descriptor);
+    descriptor = -1;
+    if (result != 0) failStep(errno, "close", file);
+  }
+  // Once renamed, nothing is left under the old name to remove.
+  void replace() {
+    if (::rename(name.c_str(), file.c_str()) != 0) failStep(errno, "rename", file);
+    name.clear();
   }
 };
 
@@ -86,8 +128,13 @@
       // then a count of 0.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const ssize_t count = ::read(streams[i].fd, buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        // Taken for the end of the stream, a failed read would make the sizes too small.
+        throw std::system_error(errno, std::generic_category(),
+                                i == 0 ? "read standard output" : "read standard error");
+      }
+      if (count == 0) {
         // poll passes over a negative descriptor, so a finished stream no longer wakes it. The
         // real descriptor stays with child, which closes it.
         streams[i].fd = -1;
@@ -102,19 +149,17 @@
 }
 
 void replaceFileSafely(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stands beside the file because rename works only within one file system.
-  const std::filesystem::path temporary = file.string() + ".floor-XXXXXX";
-  std::string name = temporary.string();
-  const int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  TemporaryFile temporary(file);
+  const ssize_t count = ::write(temporary.descriptor, bytes.data(), bytes.size());
+  if (count < 0) failStep(errno, "write", file);
   // A write that took only part of the bytes counts as a failure.
-  const bool written =
-      ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool synced = ::fsync(descriptor) == 0;
-  // The close comes first, so that it happens whatever failed before it; the rename comes last and
-  // is reached only when the data is written and synced, so the old file stays until then.
-  if (::close(descriptor) != 0 || !written || !synced || ::rename(name.c_str(), file.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "safe write of " + file.string());
+  if (static_cast<std::size_t>(count) != bytes.size())
+    failShort("write", file, static_cast<std::size_t>(count), bytes.size());
+  if (::fsync(temporary.descriptor) != 0) failStep(errno, "fsync", file);
+  temporary.close();
+  // The rename comes last and is reached only when the data is written and synced, so the old file
+  // stays until then.
+  temporary.replace();
 }
 
 void showPlainText(QPlainTextEdit& view, const QString& text) {
@@ -124,13 +169,18 @@
 
 void freadAndShow(const std::filesystem::path& file, QPlainTextEdit& view) {
   CFile input(file, "r");
-  std::fseek(input.stream, 0, SEEK_END);
+  if (std::fseek(input.stream, 0, SEEK_END) != 0) failStep(errno, "fseek", file);
   const long size = std::ftell(input.stream);
+  if (size < 0) failStep(errno, "ftell", file);
   std::rewind(input.stream);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // With items of one byte the answer is a count of bytes, and an empty file passes as 0 of 0.
-  if (std::fread(bytes.data(), 1, bytes.size(), input.stream) != bytes.size())
-    throw std::runtime_error("short fread of " + file.string());
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), input.stream);
+  if (count != bytes.size()) {
+    // Either the read failed, or the file ended before the size just found for it.
+    if (std::ferror(input.stream) != 0) failStep(errno, "fread", file);
+    failShort("fread", file, count, bytes.size());
+  }
   // Closed before the text is shown, so that the file is not held open during the layout.
   input.close();
   showPlainText(view, QString::fromUtf8(bytes));
@@ -138,8 +188,9 @@
 
 void fwriteNewFile(const std::filesystem::path& file, const std::string& bytes) {
   CFile output(file, "w");
-  if (std::fwrite(bytes.data(), bytes.size(), 1, output.stream) != 1)
-    throw std::system_error(errno, std::generic_category(), "fwrite " + file.string());
+  // Counted in bytes as in freadAndShow, so that empty content passes and leaves an empty file.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), output.stream) != bytes.size())
+    failStep(errno, "fwrite", file);
   // The explicit close lets a failed last flush throw instead of going unnoticed.
   output.close();
 }
